The play-through tests read the entered points from the game state but hardly look at what the score sheet shows. At present only one previewed cell is compared with the pixels in the window. A value drawn wrongly, or a preview left behind when the mouse moves on, would go unnoticed.

The tests should compare the thirteen cells of a column with the window: during a preview, after the preview moves to another row or column, and at the end of the one-column, three-column and computer-player games. Empty cells must be seen to be blank and struck rows to show their X.

The tests play whole games through the real window, so they are the natural place to notice a sheet that stores one thing and shows another. At the moment they mostly notice only half of that. At the end of the one-column game, every cell must differ from `EMPTY_CELL`, and then `ExpectSums` compares the six sums with the captured window. The cells that those sums are made from are not compared with pixels there.

The one place that does compare a cell is the preview block in `OneColumnGameToItsEnd`. It builds the expected text for `points`, copies a background exactly as wide as that text, draws the glyphs in `Blue` and counts the differing pixels. That covers one value in the `Chance` row. Because the compared box is only `w` pixels wide, anything left beside the text lies outside the check, and so do the other twelve cells of the column.

A struck row shows the gap best. Suppose `Zweier` in column 0 ends the game with a stored 0. The present loop asks only whether the cell differs from `EMPTY_CELL`, and 0 passes that whether the window shows an X, an old preview or nothing. With the pixel check, the box at left 91 and top 105, 67 pixels wide and 20 high, has to hold the blank sheet with "X" drawn in blue on it, and any differing pixel fails the test with the row, the column and the text.

The second gap is the movement of a preview. The existing block hovers over `Chance` and then clicks that same cell, so nothing in this test looks at the sheet after a preview has moved to another row before an entry. If the dice show 1, 1, 4, 5, 6, hovering over `Einer` should show 2 in that cell, while the `Chance` cell goes back to blank. A stale 17 in `Chance` would currently go unseen at that moment.

I want one helper, `ExpectCells`, that checks a whole column instead of a single cell. For each row it takes the stored value, or the given preview value if the cell is empty and is the previewed row, or nothing. Describing the whole column means each preview check also says that the other empty cells are blank, which a helper for a single cell would leave to the caller to remember. It also loads the pictures once per column instead of once per cell. It stands beside `ExpectSums` and follows the same pattern of copying the sheet, drawing the text and counting differences.

The box should be the full cell width, `CellBoxWidth`, and `TextBoxHeight` high. The declaration of `DrawCellValue` says that a value is drawn on a blank cell so that no wider older text shows around it, and that filled values and previews are drawn alike. The full width therefore holds for both uses and pins down that promise. The old check in the preview block becomes a part of the new one, since a centred `Chance` value of at most two digits lies well inside the 67 pixels. The separate comparison of the total in red stays as it is.

An empty cell must not go through `CellText`, because `EMPTY_CELL` is -1 and would be formatted as a number. So the text stays empty in that case, and `ExpectText` has nothing to draw over the copied background. A value of 0 does go through `CellText`, since `FormatCellValue` turns it into "X". The preview arguments default to no preview, because row 0 is never among the rows the loop visits.

In the one-column test, the preview has to be back on `Chance` before the click, because the click enters the selected row. I therefore hover over `Einer`, compare the column, hover over `Chance` again and assert `SelectedRow` both times. If the selection failed to follow the mouse, the test would then stop with a clear cause instead of failing later on an entry in the wrong row.

With three columns, the preview can also leave one column for another. Right after the first roll I hover over `Chance` in column 0 and then over `Einer` in column 2. Column 0 must then be completely blank, and column 2 must show only the preview. The value comes from `ScoreFor`, which counts for `CurrentColumn`, so I assert that `CurrentColumn` is 2 first. The loop that follows begins with that same cell, so the extra hovering probably does not disturb the order of the game.

At the end of each full game, every played column gets the same comparison from a single capture. In the computer-player test this also covers the two columns that no mouse ever touched, where the present loop only asks that the cells are not empty. I keep the comparison to these moments and do not capture the window after every entry, since a game of thirty-nine entries would then read the whole client area far more often for little gain. A value that was drawn wrongly and stayed so still shows up at the end.

@@ -192,6 +192,27 @@
     }
   }
 
+  // The thirteen cells of a column, as drawn in blue on the sheet: the stored
+  // values ("X" for 0), and blank where nothing is entered, but for a preview
+  // of `preview` points in the empty cell of `preview_row` (0: none).
+  void ExpectCells(const Image& shown, int col, int preview_row = 0, int preview = 0) {
+    Art art;
+    Image expected = shown;
+    int left = CellLeft(col), centre = ColumnCentreX(col);
+    for (int row = Einer; row <= Chance; ++row) {
+      int value = g_play.game.sheet.cells[col][row];
+      if (value == EMPTY_CELL && row == preview_row) value = preview;
+      std::string text;
+      if (value != EMPTY_CELL) text = CellText(value);
+      int top = CellTop(row);
+      CopyPart(expected, art.sheet, left, top, CellBoxWidth, TextBoxHeight, left, top);
+      ExpectText(expected, art.big, art.big_mask, text, centre - BigTextWidth(text.c_str()) / 2,
+                 top, Blue);
+      EXPECT_EQ(Differences(shown, expected, left, top, CellBoxWidth, TextBoxHeight), 0)
+          << "row " << row << " of column " << col << ": " << text;
+    }
+  }
+
   // The six sums of a column, as drawn in red on the sheet.
   void ExpectSums(const Image& shown, int col) {
     Art art;
@@ -266,17 +287,20 @@
     Art art;
     Image shown = CaptureWindow(window_);
     Image expected = shown;
-    std::string text = CellText(points);
-    int w = BigTextWidth(text.c_str()), x = ColumnCentreX(0) - w / 2;
-    CopyPart(expected, art.sheet, x, CellTop(row), w, 20, x, CellTop(row));
-    ExpectText(expected, art.big, art.big_mask, text, x, CellTop(row), Blue);
-    EXPECT_EQ(Differences(shown, expected, x, CellTop(row), w, 20), 0);
+    ExpectCells(shown, 0, row, points);
     std::string total = std::to_string(points);
     int tx = ColumnCentreX(0) - BigTextWidth(total.c_str()) / 2;
     CopyPart(expected, art.sheet, 91, 478, 67, 20, 91, 478);
     ExpectText(expected, art.big, art.big_mask, total, tx, 478, Red);
     EXPECT_EQ(Differences(shown, expected, 91, 478, 67, 20), 0);
   }
+
+  // On another row the preview shows there alone; then back to the first.
+  Hover(CellPoint(0, Einer));
+  ASSERT_EQ(g_play.game.SelectedRow, Einer);
+  ExpectCells(CaptureWindow(window_), 0, Einer, ScoreFor(g_play.game, Einer));
+  Hover(CellPoint(0, row));
+  ASSERT_EQ(g_play.game.SelectedRow, row);
 
   // The click enters it; the held dice go back and the next turn's first
   // roll comes by itself.
@@ -296,7 +320,9 @@
   EXPECT_EQ(g_play.game.RollCount, 0);
   EXPECT_EQ(Entries(), 13);
   for (int r = Einer; r <= Chance; ++r) EXPECT_NE(g_play.game.sheet.cells[0][r], EMPTY_CELL);
-  ExpectSums(CaptureWindow(window_), 0);
+  const Image finished = CaptureWindow(window_);
+  ExpectCells(finished, 0);
+  ExpectSums(finished, 0);
 
   // The finished game counts for the name, in the statistics file too.
   Statistics kept;
@@ -322,6 +348,17 @@
 
   PressEnter();
   RollAndWait(1);
+  // A preview that moves to another column leaves the first one blank.
+  Hover(CellPoint(0, Chance));
+  ASSERT_EQ(g_play.game.CurrentColumn, 0);
+  Hover(CellPoint(2, Einer));
+  ASSERT_EQ(g_play.game.CurrentColumn, 2);
+  {
+    Image previewed = CaptureWindow(window_);
+    ExpectCells(previewed, 0);
+    ExpectCells(previewed, 2, Einer, ScoreFor(g_play.game, Einer));
+  }
+
   // Each entry goes into the column under the mouse: the third column first.
   for (int col = 2; col >= 0; --col)
     for (int r = Einer; r <= Chance; ++r) {
@@ -347,7 +384,10 @@
   ExpectText(expected, art.big, art.big_mask, total, 370 + 33 - BigTextWidth(total.c_str()) / 2,
              476, Red);
   EXPECT_EQ(Differences(shown, expected, TotalBoxPos.x, TotalBoxPos.y, 67, 42), 0) << total;
-  for (int col = 0; col < 3; ++col) ExpectSums(shown, col);
+  for (int col = 0; col < 3; ++col) {
+    ExpectCells(shown, col);
+    ExpectSums(shown, col);
+  }
   const GameRecord& multi = g_program.stats.names[0].kinds[MultiColumnGame];
   EXPECT_EQ(multi.games, 1u);
   EXPECT_EQ(multi.best, GameTotal(g_play.game));
@@ -385,6 +425,9 @@
   for (int col = 0; col < 3; ++col)
     for (int r = Einer; r <= Chance; ++r)
       EXPECT_NE(g_play.game.sheet.cells[col][r], EMPTY_CELL) << col << " " << r;
+  // The computers' entries are drawn like the person's.
+  const Image shown = CaptureWindow(window_);
+  for (int col = 0; col < 3; ++col) ExpectCells(shown, col);
 
   // Each player's game counts under the name over the column.
   const char* const names[3] = {"Nelo", "Computer 1", "Computer 2"};
